The icon cache tests repeat the same nested file name and encoding expressions each time they put a file in the fake cache or compare what the cache kept. Setting up and checking a tile's kept icon should read simply, while every check stays as it is.

Three places put a file into the fake cache by hand with `files.files.insert(IconCache::fileName(...), ...)`. In two of them the bytes are also a spelled-out `IconCache::encode` of the same tile's key. Two expectations on `kept()` repeat that encoding again. The key therefore appears twice in each of those inserts, and a slip such as naming the file after one key and encoding with a different one would quietly turn a valid file into a foreign one. `Tiles` already owns `key` and already hides the file name when reading through `kept()`, but it offers nothing for the opposite direction.

I give `Tiles` two small members next to `kept()`. `encoded(image)` returns the bytes for an image under the tile's own key, and `store(bytes)` puts bytes under that key's file name. I considered a single helper that takes an image and does both, but the loop over `c.file` inserts arbitrary bytes that need not be a valid encoding, so storing has to accept raw bytes. With the two kept apart, that loop and the later runs can share `store`.

One detail matters: `store` must insert into the `files` hash directly and not call the fake's `write`. `FakeCacheFiles::write` increments `writeCount`, and the last scenario expects `same.files.writeCount` to be 0 after checking an unchanged icon. Going through `write` would make that count 1 before the cache did anything.

The results stay the same. For `next`, the present lines store the encoding of `filled(Qt::red)` under the file name of `next.key`; `next.store(next.encoded(filled(Qt::red)))` stores the same bytes under the same name, so `draw()` still gives the red image. For `same`, `same.store(same.encoded(same.real))` leaves one up-to-date file and a `writeCount` of 0. No new case is needed, because the existing expectations already exercise both helpers.

@@ -32,6 +32,10 @@
     }
     // The bytes stored under the key's file name, or empty when there are none.
     QByteArray kept() const { return files.files.value(IconCache::fileName(key)); }
+    // The bytes of a valid file that holds the image for this item's key.
+    QByteArray encoded(const QImage& image) const { return IconCache::encode(key, image); }
+    // Puts bytes under the key's file name, as found from an earlier run: not counted as a write.
+    void store(const QByteArray& bytes) { files.files.insert(IconCache::fileName(key), bytes); }
 };
 
 QImage filled(Qt::GlobalColor color) {
@@ -66,7 +70,7 @@
         Tiles t;
         t.cache.startChecking();
         if (c.file)
-            t.files.files.insert(IconCache::fileName(t.key), *c.file);
+            t.store(*c.file);
         EXPECT_EQ(t.draw(), t.real);
         EXPECT_EQ(t.tiles.resolutions(), 1) << "made for real";
         EXPECT_FALSE(t.tiles.hasStandIns());
@@ -82,22 +86,21 @@
     t.draw();
     EXPECT_EQ(t.files.writeCount, 0);
     t.cache.startChecking();
-    EXPECT_EQ(t.kept(), IconCache::encode(t.key, t.real));
+    EXPECT_EQ(t.kept(), t.encoded(t.real));
 
     // The next run: what was kept (here out of date) is drawn, and nothing is made.
     Tiles next;
-    next.files.files.insert(IconCache::fileName(next.key),
-                            IconCache::encode(next.key, filled(Qt::red)));
+    next.store(next.encoded(filled(Qt::red)));
     EXPECT_EQ(next.draw(), filled(Qt::red));
     EXPECT_EQ(next.tiles.resolutions(), 0);
     ASSERT_TRUE(next.tiles.hasStandIns());
     next.cache.startChecking();
     EXPECT_TRUE(next.tiles.checkStandIns(4)) << "it changed";
     EXPECT_EQ(next.draw(), next.real);
-    EXPECT_EQ(next.kept(), IconCache::encode(next.key, next.real));
+    EXPECT_EQ(next.kept(), next.encoded(next.real));
     // Checked and equal: nothing to draw again, nothing written.
     Tiles same;
-    same.files.files.insert(IconCache::fileName(same.key), IconCache::encode(same.key, same.real));
+    same.store(same.encoded(same.real));
     same.draw();
     same.cache.startChecking();
     EXPECT_FALSE(same.tiles.checkStandIns(4));
